The SQL Server link learns that a session has stopped reporting row counts only when SET NOCOUNT ON opens the batch. If the setting comes later in the batch, or after a comment, it goes unnoticed. A later conditional UPDATE may then find no row count to judge its condition by. Recognise the setting there too, without being misled by literals, quoted names or comments.

`noteRowCounts` matches one pattern, anchored with `^\s*`, against the statement and sets `rowCountsOff_` from the ON or OFF it captures. So it sees only a SET NOCOUNT that opens the text. SQL Server applies the setting wherever it stands in a batch, and it holds for the rest of the session. When the flag stays false although the session has counts off, `restoreRowCounts` has no reason to turn them back on, and a conditional UPDATE that learns from its row count whether its condition held gets no usable answer.

Take `UPDATE roll SET width = 5; SET NOCOUNT ON`. Under the present lines the anchored pattern does not match, so `rowCountsOff_` keeps its old value, typically false. `SET NOCOUNT OFF; UPDATE roll SET width = 5; SET NOCOUNT ON` is worse: the opening OFF matches and the flag is actively set to false, although the session ends with counts off. With the new lines both set the flag to true. `INSERT INTO note VALUES ('SET NOCOUNT ON')` leaves it alone before and after, because the text is only a literal.

Dropping the anchor from the existing pattern would be simpler, but it would take that note for a statement. I therefore use one pattern whose earlier alternatives consume literals, bracketed and double-quoted names, and both comment forms, and whose last alternative captures a real ON. An escaped quote needs no special handling: `'it''s'` reads as two adjacent literals. Since `noteRowCounts` runs after statements in general, a plain search for NOCOUNT comes first and spares most of them the scan.

ON and OFF deserve different treatment. The function is called whether the statement succeeded or failed, and it is not told which. A batch that fails halfway may have run its ON and never reached a later OFF, so any ON sets the flag, even when an OFF follows. An OFF clears it only where it already does today, at the start of a text, and now only if no ON comes after it. The two mistakes are not equally costly: a flag wrongly true costs one extra SET NOCOUNT OFF before a counted statement, while a flag wrongly false costs a count the station relies on. A CREATE PROCEDURE whose body contains SET NOCOUNT ON falls on the cheap side, since creating it does not change the session.

The backend check stays, so the embedded database is still ignored, and a text that opens with SET NOCOUNT ON still sets the flag, whatever its case. Tests should run an ON after another statement, an ON after a leading comment, and an OFF followed by an ON, each followed by a conditional UPDATE whose count must come back. They should also check that the words inside a literal, a bracketed name or a comment cause no additional reset on the wire, and that a lone SET NOCOUNT OFF still clears the flag.

@@ -19,6 +19,25 @@
 constexpr int kLoginTimeoutSeconds = 5;
 // Several stations may share one embedded file; a writer waits this long for another's lock.
 constexpr int kSqliteBusyTimeoutMillis = 5000;
+
+// Whether the batch holds a SET NOCOUNT ON, wherever it stands. The alternatives before the last
+// one consume what only looks like a statement: literals (one with an escaped quote reads as two
+// side by side), quoted names and comments.
+bool turnsRowCountsOff(const QString &sql)
+{
+    static const QRegularExpression tokens(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\r\\n]*|/\\*.*?\\*/|\\bSET\\s+NOCOUNT\\s+(ON)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Most statements never name the setting and need no closer look.
+    if (!sql.contains(QLatin1String("NOCOUNT"), Qt::CaseInsensitive))
+        return false;
+    QRegularExpressionMatchIterator found = tokens.globalMatch(sql);
+    while (found.hasNext()) {
+        if (found.next().capturedLength(1) > 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,13 +112,17 @@
 
 void DbLink::noteRowCounts(const QString &sql)
 {
-    static const QRegularExpression noCount(QStringLiteral("^\\s*SET\\s+NOCOUNT\\s+(ON|OFF)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression startsWithOff(QStringLiteral("^\\s*SET\\s+NOCOUNT\\s+OFF\\b"),
+                                                  QRegularExpression::CaseInsensitiveOption);
     if (backend_ != DbBackend::SqlServer)
         return;
-    const QRegularExpressionMatch m = noCount.match(sql);
-    if (m.hasMatch())
-        rowCountsOff_ = m.captured(1).compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+    // An ON counts wherever it stands, an OFF only at the start: a batch that failed may have run
+    // its ON and never reached a later OFF. Counts wrongly taken for off cost one round trip;
+    // counts wrongly taken for on cost a conditional UPDATE its answer.
+    if (turnsRowCountsOff(sql))
+        rowCountsOff_ = true;
+    else if (startsWithOff.match(sql).hasMatch())
+        rowCountsOff_ = false;
 }
 
 void DbLink::restoreRowCounts()
